The registry listing tells boolean series from numeric ones by a trial run of the module, but it throws that answer away too readily. If the module throws during the trial run, the kinds of the keys it had already bound are lost. If the registry holds 16383 keys or more, there is no trial run, even when both stores would fit in the 16-bit slot range. Boolean series are then listed as numeric, with the wrong length. Use what an interrupted run has learnt, and do the trial run for large registries whose stores fit. Smaller registries should be probed as they are today.

`ProbeKinds` runs the module once over a single bar in a fresh block. It resizes the boolean store to `padding` first, so a new boolean series gets a slot of at least `padding`, while a numeric one gets a smaller slot. Comparing each slot in `probe.registry` with `padding` then gives the kind. Two early returns hand back an empty map although an answer is available or could be obtained.

The first is the handler for `std::exception`, which returns `kinds` before the loop has filled it. By then `probe.registry` already holds every key that the module bound before it threw. The slot tells the kind as soon as the key is bound, because it comes from one range or the other, and nothing later in the run is needed to read it. A module that throws at its last step therefore teaches the listing as little as one that throws at its first.

The second is the capacity check. `padding` is `block.registry.size() + 1`, and the probe is skipped when `2 * padding >= kSlotLimit`, with `kSlotLimit` at 32768. This reserves room for every key in both ranges, as if each key could be numeric and boolean at once. It is a safe estimate that needs no knowledge of the stores, but it gives up at 16383 keys, about half of what 16-bit slots can address.

An empty map matters because the contract of `ListRegistry` is that a key the probe does not bind stays "numeric". A boolean series whose slot number also exists in the numeric store is then listed with the wrong kind. Its length is wrong too, since a numeric length counts bars in the numeric store and a boolean length counts bits. The run command writes these rows out, so the error ends up in the registry output.

For the exception, I let control fall through to the loop instead of returning. The map can then be declared just before the loop, since no earlier path needs it. I keep catching only `std::exception`, because which exceptions the listing tolerates is a separate question. Keys that the module had not reached are absent from the map and stay "numeric", as the contract says.

For the capacity, I move the choice of padding into a helper that returns an optional, so that "no room" is distinct from any length. It tries the present rule first, which means a registry of up to 16382 keys gets exactly the padding it gets now. Beyond that it looks at the block's own stores: the numeric range needs about as many slots as `numericStore` holds, and the boolean range about as many as `boolStore` holds. I could use this second rule for every block, but then a small registry would also get a boolean store padded to some 16000 entries, for no gain.

The trial run probably binds a subset of the series that the full run bound, so the store sizes should be enough. I still don't want to rest on that with no margin, so the spare slots are split evenly between the two ranges. If the stores together hold exactly 32768 series, there is nothing to spare, the padding equals the numeric count and the last boolean slot is 32767. With one series more the helper returns nothing, and the listing skips the probe as it does today.

Take a block with 20000 keys, 18000 numeric and 2000 boolean. At present `padding` is 20001, its double is 40002, and the probe never runs. With the new rule 12768 slots are spare, half of that is 6384, and the padding becomes 24384. If all 2000 boolean series are bound, they take slots 24384 to 26383, well inside the limit. Now take 300 keys and a module that binds 250 numeric and 10 boolean series before throwing. The padding is 301 under both rules, and the boolean series sit at slots 301 to 310. At present the map comes back empty; after the change it holds all 260 keys, 10 of them "bool".

A test should use a module that binds a boolean key and then throws, and check both the kind and the length of that key's row. Another should cover a registry above 16382 keys whose stores fit, and one whose stores together exceed 32768, which must still list unresolved keys as "numeric". The signature of `ListRegistry` and its documented contract stay as they are, so callers need no change.

@@ -14,14 +14,29 @@
 // Slots are 16-bit: the padded boolean store and the new slots after it must stay below this.
 constexpr std::size_t kSlotLimit = 32768;
 
-// Kinds of the keys that the module binds on one bar, learnt from a fresh block.
+// Length to pad the probe's boolean store to: the slots below it are for numeric series, those
+// from it on for new boolean ones. Empty when the two ranges do not both fit in kSlotLimit.
+std::optional<std::size_t> ProbePadding(const CQZBaseData& block) {
+  // Where that fits, each range has room for every key, whatever the stores hold.
+  const std::size_t perRange = block.registry.size() + 1;
+  if (2 * perRange < kSlotLimit) return perRange;
+
+  // A larger registry is measured by its stores. The spare slots are shared evenly, in case the
+  // probe binds a series that the block does not have.
+  const std::size_t numeric = block.numericStore.size();
+  const std::size_t boolean = block.boolStore.size();
+  if (numeric + boolean > kSlotLimit) return std::nullopt;
+  return numeric + (kSlotLimit - numeric - boolean) / 2;
+}
+
+// Kinds of the keys that the module binds on one bar, learnt from a fresh block. If the module
+// throws, these are the keys it bound until then. Empty when the block is too large to probe.
 std::map<std::string, std::string_view, std::less<>> ProbeKinds(const CQZBaseData& block,
                                                                 const Module& module,
                                                                 const host::HostConfig& config,
                                                                 const BarRecord& firstBar) {
-  std::map<std::string, std::string_view, std::less<>> kinds;
-  const std::size_t padding = block.registry.size() + 1;
-  if (2 * padding >= kSlotLimit) return kinds;
+  const std::optional<std::size_t> padding = ProbePadding(block);
+  if (!padding) return {};
 
   std::vector<StreamRecord> streams(1);
   streams.front().bars.push_back(firstBar);
@@ -29,16 +44,17 @@
   probe.streams = &streams;
   probe.params = block.params;
   // A new boolean series takes a slot of at least `padding`, a new numeric one a smaller slot.
-  probe.boolStore.resize(padding);
+  probe.boolStore.resize(*padding);
   host::HostState state(config, nullptr);
   state.AttachTo(&probe);
   try {
     module.Execute(&probe);
   } catch (const std::exception&) {
-    return kinds;
+    // The keys bound before the throw already have their slots, and the slots tell the kinds.
   }
+  std::map<std::string, std::string_view, std::less<>> kinds;
   for (const auto& [key, slot] : probe.registry) {
-    kinds.emplace(key, slot >= 0 && static_cast<std::size_t>(slot) >= padding ? kBool : kNumeric);
+    kinds.emplace(key, slot >= 0 && static_cast<std::size_t>(slot) >= *padding ? kBool : kNumeric);
   }
   return kinds;
 }
